In computeChainIndicators, the loop that shares the groups between the threads also holds all the work for one group: opening the source, prefixing its warnings and catching its failure. That makes the rules for sharing and stopping hard to read. Please separate the two and simplify how a group's result is held, leaving warning texts, group order and rethrown failures as they are. One corner should change: today a thread can take a group, notice another group's failure and drop its own, leaving that slot empty. A group that has been taken should always be counted.

The worker lambda in computeChainIndicators has two jobs. It decides which group a thread takes next and when to stop, using next and failed. It also does everything for one group: it builds a StoreSource, wraps the warnings in a sink that puts the group's name in front, calls computeIndicators and catches whatever is thrown. The second job fills most of the loop, so the few lines that matter for the threads are hard to pick out.

The loop header is the awkward part. In the for statement, i = next++ takes an index first, and only then does the condition test i < groups.size() && !failed. A thread can therefore take a valid index, find failed set by the other thread, and leave without touching that slot. The comment above the loop speaks only of groups not being started, and does not say that a group already taken may be dropped.

That matters because of how the slots are read afterwards. GroupWork holds a std::optional<Indicators>, and the last loop passes std::move(*work[i].indicators) to addGroupIndicators. The optional suggests that somebody checks for an empty value, but nothing does so at that call. Take three groups, with index 0 already counted. One thread takes index 1, and the other takes index 2 and fails before the first thread reads failed. Under the present lines, slot 1 has neither indicators nor a failure, so the merge dereferences an empty optional before it reaches the failure of index 2.

I move the work for one group into a function in the anonymous namespace, countGroup, which returns a GroupWork by value. It catches everything inside and hands a failure back in the failure member, so the caller has one result to store and one member to look at. The alternative is to let the function throw and keep the try block in the worker, but then the warnings and the failure would again be put together in two places. Passing the slot by reference would also work, but returning a value makes it plain that the function touches nothing shared.

The worker then becomes a while loop on !failed that takes an index, returns when the index is past the end, stores the result and sets failed if the result carries a failure. Reading failed before taking the index is what closes the corner. Indices are handed out in increasing order by the atomic next, and every index taken is now counted, so every slot before a failed one holds either indicators or a failure of its own. In the example above, index 1 is counted, its warnings are given in their turn, and then the failure of index 2 is rethrown. The price is that a group taken at the very moment of a failure runs to its end instead of being skipped, which is how groups already running are treated today.

With that order in place the optional no longer says anything useful. Indicators is default constructible, as the local chain shows, so a plain member is enough and the merge can move it without a dereference. The include of <optional> goes with it, because GroupWork is its only user here. I would not make the member plain while keeping the old loop order, since a dropped group would then be merged silently as an empty one.

The rest has to stay put. A warning x from a group called Nord reads Gruppo "Nord": x both before and after, since the text is built from the same pieces. The sink still captures by reference, which is safe because the sink and the source both end inside the try block, before the result is returned. Each thread still writes only the slot whose index it took, and the call in computeChainIndicators keeps its signature, so the command line and the benchmark that use it need no change.

A test should pin down that a chain with warnings in several groups gives them in group order with the same prefix, and that a failing group's exception arrives with its own type after the warnings of the groups before it. The narrow interleaving itself is hard to force from outside, so I rely on the order of the check and the take for that, and say so in the comment above the loop.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <exception>
 #include <future>
-#include <optional>
 
 namespace presenze {
 namespace {
@@ -25,10 +24,27 @@
 
 // One group's indicators, with the warnings it gave (shown in group order).
 struct GroupWork {
-    std::optional<Indicators> indicators;
+    Indicators indicators;
     std::vector<std::string> warnings;
     std::exception_ptr failure;
 };
+
+// Reads and counts one group. Whatever is thrown meanwhile comes back as the result's failure.
+GroupWork countGroup(const StoreAddress& address, const std::string& group,
+                     const DataFolder& station, const IndicatorRequest& request)
+{
+    GroupWork w;
+    try {
+        const StoreSource source(address, group);
+        const WarningSink kept = [&w, &group](std::string_view text) {
+            w.warnings.push_back("Gruppo \"" + group + "\": " + std::string(text));
+        };
+        w.indicators = computeIndicators(station, request, kept, &source);
+    } catch (...) {
+        w.failure = std::current_exception();
+    }
+    return w;
+}
 
 } // namespace
 
@@ -43,20 +59,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto worker = [&] {
-        // Once a group has failed, no thread starts another group, though groups already running
-        // finish.
-        for (std::size_t i = next++; i < groups.size() && !failed; i = next++) {
-            GroupWork& w = work[i];
-            try {
-                const StoreSource source(address, groups[i]);
-                const WarningSink kept = [&w, &group = groups[i]](std::string_view text) {
-                    w.warnings.push_back("Gruppo \"" + group + "\": " + std::string(text));
-                };
-                w.indicators = computeIndicators(station, request, kept, &source);
-            } catch (...) {
-                w.failure = std::current_exception();
+        // A failure is looked for before a group is taken, never after: every group taken is
+        // counted, so the slots before a failed one are all filled.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= groups.size())
+                return;
+            work[i] = countGroup(address, groups[i], station, request);
+            if (work[i].failure)
                 failed = true;
-            }
         }
     };
     {
@@ -75,7 +86,7 @@
             std::rethrow_exception(work[i].failure);
         for (const std::string& text : work[i].warnings)
             warn(text);
-        addGroupIndicators(chain, groups[i], std::move(*work[i].indicators));
+        addGroupIndicators(chain, groups[i], std::move(work[i].indicators));
     }
     return chain;
 }
